The settings binding test moves the whole record between two states at once. Two switches tied to each other's controls can therefore still come back with the right values: the user would tick one drive and find another ticked, and the test would stay green. Only a few keys are checked against the control that shows them. Please make the test also check, for every key that has a control, that changing this key moves the control that belongs to it and reads back from there. A failure should name the key at fault.

The existing round trip takes two records, `settings` and `other`, one of them the defaults and the other the result of `ChangedSettings()`. It applies `other`, then `settings`, and then reads the controls back into a record that starts as `other`. That proves every bound value can leave the record and return. It does not prove which control the value passes through, because all keys move in the same two calls.

The weak point is a consistent mix-up. If the binding ties one key to its neighbour's check box and the neighbour to the first key's box, both apply and read probably follow the same wrong tie. The value then goes out through the wrong box and comes back through the same wrong box, and the record looks perfect. The only difference is on the screen, where the user sees the wrong box ticked.

Take `cbE` and `cbF` as an example, both false by default, and suppose their boxes are swapped. In the defaults row both boxes end unticked and both fields read false. In the changed row both fields are probably true, so both boxes end ticked and both read true. Neither row can tell the two boxes apart, so the test passes with the drives crossed.

With one key changed at a time, the same fault shows at once. The record has `cbE` true and `cbF` false, the crossed binding ticks the box for F: and leaves the box for E: empty, and the check on `panel.DriveBox(4)` fails under the name `cbE`. The read-back alone would still return `cbE` as true here, which is why the check has to look at the control itself and not only at the record.

That needs the test to know which control belongs to which key, independently of the binding. `ControlsByKey` states this a second time. It uses the typed accessors of the pages and the fields of the commands record, not object names. This way a page accessor or command field that is renamed still fails the build, which is the promise the comment at the top of the test makes.

The obvious alternative is to extend the handful of `findChild` lines at the end of the round trip to all keys. I decide against it, because those lines would still run in the two states where everything moves together, and a swapped pair with equal defaults would satisfy them. Another alternative is to give each key a bit pattern over several rounds. That separates the keys with fewer applications, but a failure would then be harder to read than a test that changes one key and names it.

The folder boxes and drive boxes are regular enough to be filled by loops. The folder keys are listed in the order of `PredefinedFolder`, so `cbDocsA2` stands at index 4 and `cbProgr2` at index 8. The drive keys exist for nine letters only, and `letter - 'A'` gives the box index, for example 18 for S:. The remaining keys get one entry each, since no rule connects names such as `cbFilter` and `ExcludePaths`.

A single comparison has to cover three field types. The binding's header says that a bool is a button's checked state, an int a combo box's current index, and a text a combo box's edit text. `Shows` follows exactly that and picks the comparison from the member pointer's type. If a key is matched with a control of the wrong kind, the `qobject_cast` gives null and the answer is false, so the mistake fails the check without a crash.

Not every key can be changed alone from the plain defaults. The Setup page says that `CB_Minimized` follows `CB_AutoStart`, and a drive box depends on "Online Volumes". I do not want the test to rest on what happens to a dependent box while its leading box is off. The base record therefore has `AutoStart` and `cbOnline` set to true. When one of these two is itself the changed key, it goes to false while the boxes that depend on it are unticked, which is a harmless combination.

The phrase modes need one more adjustment. `RB_Text` is true by default, and the modes share an exclusive group, so a record with both `RB_Hex` and `RB_Text` true describes a state the buttons cannot show. When the changed key turns on `RB_Hex`, `RB_Uni` or `RB_Regex`, the test sets `RB_Text` to false as well. When `RB_Text` is the changed key, it goes to false and no mode is checked, a state the next test in the class also covers.

For the bool fields I negate the base value and do not copy the field from `ChangedSettings()`. That record probably has to choose one phrase mode for itself, so some of its mode fields may equal the defaults, and `AutoStart` and `cbOnline` differ from the defaults in my base anyway. Negating the base guarantees a real change for each bool. The int and text fields have no such restriction, so they take their values from `ChangedSettings()`; `CB_Pri`, for instance, starts at index 3 in the base.

Each key is checked at three points. First the base is applied and the control has to show the base value, so the later value cannot simply be left over from the previous key. Then the changed record is applied and the control has to show the new value. Finally the controls are read into a copy of the base, and the field has to come back changed. All of these checks pass `key.Name` as their message, so the failing key is named.

I leave out a check that no other field has moved. It adds little for crossed ties: every bound key is compared with its own control, so a key that writes into a neighbour's control already fails on its own turn. It would also make the test depend on how the window's other handlers react to each switch, which is a different subject from the binding. Keys without a control are skipped, and a key that is neither in `kUnboundKeys` nor in the table fails the lookup, so a newly stored key cannot slip through unnoticed.

All keys run in one window inside a loop, not as one data row per key. The test setup probably builds a complete main window for each row, and the base record is applied before every key anyway, so a new window for each key would cost time without adding certainty. The round trip keeps all its checks. Only its comment grows, to say what moving all keys together cannot show and which test covers that.

@@ -1,6 +1,7 @@
 // The settings <-> controls binding over the real main window's pages: every
-// stored key either travels through its control and back, or is left to its
-// owner; a control renamed or removed no longer compiles at all.
+// stored key either travels through the control that is its own and back, or
+// is left to its owner; a control renamed or removed no longer compiles at
+// all.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <type_traits>
 
 #include "core/config/AppSettings.h"
@@ -62,6 +64,25 @@
   return settings;
 }
 
+// Whether `control` shows the key's value: a button by its checked state, a
+// combo box by its current index or its edit text.
+bool Shows(const QWidget* control, const TAppSettings& settings, const SettingsKey& key) {
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const auto* box = qobject_cast<const QComboBox*>(control);
+  return std::visit(
+      [&](auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, bool TAppSettings::*>) {
+          return button && button->isChecked() == settings.*member;
+        } else if constexpr (std::is_same_v<Member, int TAppSettings::*>) {
+          return box && box->currentIndex() == settings.*member;
+        } else {
+          return box && box->currentText() == settings.*member;
+        }
+      },
+      key.Field);
+}
+
 bool SameField(const TAppSettings& a, const TAppSettings& b, const SettingsKey& key) {
   return std::visit([&](auto member) { return a.*member == b.*member; }, key.Field);
 }
@@ -80,6 +101,48 @@
     return {commands_, *window_->findChild<SearchPageWidget*>(),
             *window_->findChild<SetupPageWidget*>(),
             *window_->findChild<PredefinedLocationsWidget*>()};
+  }
+
+  // The control that belongs to each bound key, stated here apart from the
+  // binding, so that a key tied to another key's control is noticed.
+  std::map<QString, QWidget*> ControlsByKey() const {
+    const auto [commands, search, setup, panel] = Controls();
+    std::map<QString, QWidget*> controls = {
+        {"Filename", search.FileNameBox()},         {"Escludi", search.ExcludeBox()},
+        {"Phrase", search.FindContentBox()},        {"Location", search.LocationBox()},
+        {"Smart", search.SmartBox()},               {"NameRegex", search.NameRegexBox()},
+        {"RB_Hex", commands.HexMode},               {"RB_Uni", commands.UnicodeMode},
+        {"RB_Text", commands.TextMode},             {"RB_Regex", commands.RegexMode},
+        {"cbEscludi", commands.Exclude},            {"cbContent", commands.FindContent},
+        {"WholeWord", commands.WholeWord},          {"IgnoreCase", commands.IgnoreCase},
+        {"UseWildcard", commands.UseWildcard},      {"Directory", commands.FilesAndFolders},
+        {"Subfolders", commands.IncludeSubfolders}, {"RecycleBin", commands.RecycleBin},
+        {"Advanced", commands.AdvancedMode},        {"Classic", commands.ClassicView},
+        {"cbFilter", commands.ExcludePaths},        {"cbHotKey", commands.HotKey},
+        {"cbLines", commands.ListBands},            {"White", commands.GridLines},
+        {"RemPath", setup.RemPathBox()},            {"RemCheck", setup.RemCheckBox()},
+        {"Threaded", setup.ThreadedBox()},          {"CB_Pri", setup.PriorityBox()},
+        {"cbShell", setup.ShellBox()},              {"cbCheckUpd", setup.CheckUpdatesBox()},
+        {"CreateLOG", setup.CreateLogBox()},        {"AutoStart", setup.AutoStartBox()},
+        {"Minimized", setup.MinimizedBox()},        {"CloseToTray", setup.CloseToTrayBox()},
+        {"Polygamy", setup.PolygamyBox()},          {"Icons", setup.IconsBox()},
+        {"Extensions", setup.ExtensionsBox()},      {"AutoResize", setup.AutoResizeBox()},
+        {"DateFormat", setup.DateFormatBox()},      {"TimeFormat", setup.TimeFormatBox()},
+        {"Tips", setup.TipsBox()},                  {"Delete", setup.MoveToTrashBox()},
+        {"WarnIfDeleteCustom", setup.WarnIfDeleteCustomBox()},
+        {"WarnIfDeletePlugin", setup.WarnIfDeletePluginBox()},
+        {"WarnIfOverwritePlugin", setup.WarnIfOverwritePluginBox()},
+        {"WarnIfApplyChanges", setup.WarnIfApplyChangesBox()},
+        {"cbOnline", panel.OnlineBox()}};
+    // In the order of PredefinedFolder.
+    const char* const folderKeys[kPredefinedFolderCount] = {
+        "cbMyDoc2", "cbMyMus2", "cbMyVid2", "cbMyPic2", "cbDocsA2", "cbDeskt2",
+        "cbAppli2", "cbTempo2", "cbProgr2", "cbCommo2", "cbWindo2", "cbSyste2"};
+    for (int i = 0; i < kPredefinedFolderCount; ++i)
+      controls[QLatin1String(folderKeys[i])] = panel.FolderBox(static_cast<PredefinedFolder>(i));
+    for (char letter : {'C', 'D', 'E', 'F', 'G', 'H', 'I', 'S', 'Z'})
+      controls[QStringLiteral("cb") + QLatin1Char(letter)] = panel.DriveBox(letter - 'A');
+    return controls;
   }
 
  private slots:
@@ -99,7 +162,9 @@
     const TAppSettings settings = changed ? ChangedSettings() : TAppSettings{};
     const TAppSettings other = changed ? TAppSettings{} : ChangedSettings();
     const int fileNameEntries = window_->findChild<TMRUComboBox*>("MRU_CB1")->count();
-    // Start from the other state, so that every control must really move.
+    // Start from the other state, so that every control must really move. All
+    // keys move together, so two switches with each other's controls could
+    // pass here; aKeyChangedAloneMovesItsOwnControl tells them apart.
     ApplySettingsToControls(Controls(), other);
     ApplySettingsToControls(Controls(), settings);
     TAppSettings read = other;
@@ -128,6 +193,42 @@
     QCOMPARE(Find(*window_, "CB_Delete")->isChecked(), settings.Delete);
     QCOMPARE(Find(*window_, "CB_ProgramFiles")->isChecked(), settings.cbProgr2);
     QCOMPARE(window_->findChild<QComboBox*>("CB_Pri")->currentIndex(), settings.CB_Pri);
+  }
+
+  void aKeyChangedAloneMovesItsOwnControl() {
+    const std::map<QString, QWidget*> controls = ControlsByKey();
+    // CB_Minimized follows CB_AutoStart, and the drive boxes follow "Online
+    // Volumes": both are on, except when they are the changed key.
+    TAppSettings base;
+    base.AutoStart = true;
+    base.cbOnline = true;
+    const TAppSettings changed = ChangedSettings();
+    for (const SettingsKey& key : SettingsKeys()) {
+      const QString name = QLatin1String(key.Name);
+      if (kUnboundKeys.contains(name)) continue;
+      const auto found = controls.find(name);
+      QVERIFY2(found != controls.end(), key.Name);
+      TAppSettings alone = base;
+      std::visit(
+          [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), bool TAppSettings::*>) {
+              alone.*member = !(base.*member);
+            } else {
+              alone.*member = changed.*member;
+            }
+          },
+          key.Field);
+      // Only one phrase mode can be checked: another one replaces Text.
+      if (alone.RB_Hex || alone.RB_Uni || alone.RB_Regex) alone.RB_Text = false;
+
+      ApplySettingsToControls(Controls(), base);
+      QVERIFY2(Shows(found->second, base, key), key.Name);
+      ApplySettingsToControls(Controls(), alone);
+      QVERIFY2(Shows(found->second, alone, key), key.Name);
+      TAppSettings read = base;
+      ReadSettingsFromControls(Controls(), read);
+      QVERIFY2(SameField(read, alone, key), key.Name);
+    }
   }
 
   void noContentModeCheckedSurvivesTheExclusiveGroup() {
